Let callers of send-email choose the sending workspace by its slug, in a `slug` field of the body. Today only `tenant_id` selects one. A staff member of several workspaces who sends just a slug has it ignored, and the mail is recorded under the first workspace. A slug where the caller is not staff should be refused. Requests with a `tenant_id` must behave as before.

The workspace of a message is settled from one field, `tenant_id`. If it is present, it must be among the ids that `tenantsFor(Who::Staff)` returns, otherwise the answer is 403. If it is absent, `tenants.front()` is used. Nothing reads a `slug`, so a body that names the workspace that way gets no error: the message is simply attributed to the first workspace. For someone who is staff in two workspaces, that can be the wrong one, and the answer gives no sign that the field was ignored.

The memberships on the caller carry tenant ids, not slugs, so a slug needs a query on `tenants`. I put that query in a small helper, `staffTenantBySlug`, which returns the id only if `hasTenant(Who::Staff, id)` holds. An alternative is to load the slugs of all the caller's workspaces and search them, but a single lookup by slug followed by the role check is simpler. The helper takes its own connection and releases it on return. The function probably acquires another one later to log the mail, and I don't want the lookup to hold a second connection at that point.

Precedence matters for compatibility. A non-empty `tenant_id` still decides alone, even if a `slug` accompanies it, so a client that already sends both gets the same workspace as today. The slug is consulted only without a `tenant_id`, and the first workspace remains the default when neither is given. I trim and lowercase the slug, on the assumption that slugs are stored in lower case, which is worth checking. A slug that is blank after trimming, or is not a string, counts as absent and leads to the default.

Take a caller who is staff in workspaces A and B, in that order, where B has the slug `north`. A body with `slug` set to `" North "` and no `tenant_id` is recorded under A at present; with the new branch it is recorded under B. If the slug is `south`, and that workspace is unknown or the caller is not staff there, the present code again uses A, while the new code answers 403 with `Not a member of that workspace`. Both refusals share that text, so the answer does not tell a caller whether the slug exists. A failed lookup is logged and answered with 500, because falling back to A would bring back the silent misattribution.

Tests should pin down that a slug selects the second workspace, that case and surrounding spaces do not matter, and that an unknown slug and a slug of a workspace where the caller is only a client give identical 403 answers. One more case should send a valid `tenant_id` with a conflicting `slug` and expect the `tenant_id` to win. A request with neither field should still use the first workspace. The comment above the selection also has to change, since it says that the first workspace is used whenever `tenant_id` is missing.

@@ -180,6 +180,22 @@
     return reply(200, {{"ok", true}});
 }
 
+// The id of the workspace `slug` when the caller is staff there. Empty both for an unknown slug
+// and for a workspace where the caller is not staff, so the two look the same.
+Result<std::string> staffTenantBySlug(Database& db, const Caller& caller,
+                                      const std::string& slug) {
+    // The connection goes back to the pool when this returns.
+    auto lease = db.acquire();
+    if (!lease) return lease.error();
+    auto found =
+        lease->get().query("SELECT id FROM tenants WHERE slug = $1", {SqlValue::text(slug)});
+    if (!found) return found.error();
+    if (found->rows.empty()) return std::string();
+    std::string id = found->rows[0][0].value_or("");
+    if (!caller.hasTenant(Who::Staff, id)) return std::string();
+    return id;
+}
+
 // Sends one message in the caller's workspace: it checks header fields and body, picks the
 // workspace, and logs the mail in a transaction to obtain its id. It then delivers and answers 502
 // with that id if delivery fails.
@@ -217,12 +233,23 @@
     if (m.text.empty() && m.html.empty()) return reply(400, {{"error", "Empty message"}});
     auto tenants = ctx.caller.tenantsFor(Who::Staff);
     // A given tenant_id must appear exactly, without case folding, among the caller's staff
-    // workspaces. Without one, the first of them is used, and a caller with none is refused.
+    // workspaces. Without one, a given slug (trimmed and lowercased) must name such a workspace.
+    // Without either, the first of them is used, and a caller with none is refused.
     std::string wanted = text("tenant_id");
+    std::string slug = lowerText(trimText(text("slug")));
     if (!wanted.empty()) {
         if (std::find(tenants.begin(), tenants.end(), wanted) == tenants.end())
             return reply(403, {{"error", "Not a member of that workspace"}});
         m.tenantId = wanted;
+    } else if (!slug.empty()) {
+        auto tenant = staffTenantBySlug(ctx.database, ctx.caller, slug);
+        if (!tenant) {
+            logFailure("send-email", tenant.error());
+            return reply(500, {{"error", "Internal error"}});
+        }
+        if (tenant->empty())
+            return reply(403, {{"error", "Not a member of that workspace"}});
+        m.tenantId = *tenant;
     } else if (!tenants.empty()) {
         m.tenantId = tenants.front();
     } else {
